When packets towards the target circle between the same few routers, the queue locator's discovery keeps walking and records those routers again at higher TTLs. Discovery should end once the path is clearly circling and report only the hops before the repetition, because repeated hops waste probes and describe no real path.

Discovery stores one entry in `recorded` per TTL and never compares a new address with earlier ones. In a routing loop the routers keep answering, so `silentInARow` stays at 0 and the silence limit never applies. The target's echo reply does not come either, so the walk runs on to `settings_.maxTtl`, which defaults to 30. Every hop in the result is then probably timed in each phase, so the same routers are probed many times per round.

I want to remember the last TTL at which each address answered. If that TTL is lower than `ttl - 1`, the path has returned to an earlier router. The same address at neighbouring TTLs does not count, since a single router can answer twice in succession without any loop. One return is weak evidence, because balanced routes of different lengths can produce it. I therefore end the walk only on a second return with no other kind of answer in between. A new address clears the suspicion, and so does a neighbouring repeat. Silence leaves it standing, so a loop containing a mute router is still recognised.

Suppose A answers at TTL 3, B at 4, A at 5, B at 6, and so on. At present, discovery with the default settings continues to TTL 30 and keeps all these entries. With the check, TTL 5 is the first return and TTL 6 the second, so the walk stops at 6 and the entries from 5 onwards are dropped, leaving A at 3 and B at 4 as the last hops. If C answers at TTL 6 instead, the suspicion is cleared and the walk continues with every entry kept.

`recorded` cannot become empty, because a return needs an earlier answer. I leave `result.error` unset, since the remaining hops are still worth measuring. A test should pin down the A, B, A, B case, the same loop with a silent router in place of B, a single return followed by a new address, and one address at consecutive TTLs.

@@ -24,9 +24,11 @@
   auto availability = probe_->available();
   if (!(co_await std::move(availability))) co_return result;
 
-  // Discovery: walk the TTLs until the target answers, a router says unreachable, or four
-  // TTLs in a row stay silent.
+  // Discovery: walk the TTLs until the target answers, a router says unreachable, four TTLs in
+  // a row stay silent, or the path runs in a circle.
   std::map<int, std::optional<std::string>> recorded;
+  std::map<std::string, int> lastTtlOf;  // the latest TTL at which each address answered
+  std::optional<int> loopTtl;            // where the path first returned to an earlier router
   std::optional<int> targetTtl;
   int silentInARow = 0;
   for (int ttl = 1; ttl <= settings_.maxTtl; ++ttl) {
@@ -56,6 +58,21 @@
     // An unreachable reply has already left the loop, its sender recorded.
     silentInARow = recorded[ttl] ? 0 : silentInARow + 1;
     if (silentInARow >= 4) break;
+    // Routers A, B, A, B at TTL 3 to 6 are a routing loop: the second return ends the walk, and
+    // only the hops before the first one are kept. A single return may come from balanced routes,
+    // and one address at neighbouring TTLs is no return at all.
+    if (const auto& address = recorded[ttl]) {
+      const auto last = lastTtlOf.try_emplace(*address, ttl).first;
+      if (last->second >= ttl - 1) {
+        loopTtl.reset();
+      } else if (loopTtl) {
+        recorded.erase(recorded.find(*loopTtl), recorded.end());
+        break;
+      } else {
+        loopTtl = ttl;
+      }
+      last->second = ttl;
+    }
   }
 
   result.supported = true;
